The project view check compares frame lookups, walks, neighbours and counts with the engine, but it does not confirm that walked shots, panels and transitions can be found again. A view whose lookup by index or by id answers with the wrong object still passes. Extend the check so that objects from the walks are looked up by place and by id, panels report their place in the project and in their shot, and an index just past the end finds nothing. Also hold walked objects to the one-block-per-id rule. Large boards should stay affordable, and caching on and off must both be covered.

The consistency check is meant to say whether a project view follows the engine. Today it does that in two ways: it asks about frames, and it walks the shots, transitions and panels. In `checkPanels` the walk over all panels is compared with the walks of the shots laid end to end, `prev` is compared with the neighbour, and `panelCount()` is compared with the length of the walk. Nothing there takes a panel from the walk and asks the view to find the same panel by its index or by its id.

That matters because the view offers those lookups as separate functions. `getShotByNdx`, `getPanelByNdx` and `getTransByNdx` count places, and `getShotByID`, `getPanelByID` and `getTransByID` answer from a cache when they can and walk otherwise. The view's interface asks callers to keep ids across changes, so a lookup by id is the step that turns a kept id back into a handle after an edit. This check runs after the steps of several tests that edit the engine, which makes it the right place to cover that step.

Take a board with two shots of two and three panels, and suppose `getPanelByNdx(2)` returns the panel at place 3. Under the present lines the walk has five panels, `panelCount()` is 5, every `prev` agrees, and the result is a success. With the new lines `checkLookups` compares `getPanelByNdx(2)` with the third walked panel and adds the fault "panel 2: lookup by index disagrees", so the assertion fails and says where.

I take the walk as the reference, rather than deriving a second expected list from the engine. The header comment already says that the walks must match the engine's block order, so a lookup that agrees with the walk agrees with the engine as well. If the walk itself is wrong, its own fault is reported and the lookup faults merely follow from it. A second derivation for panels would repeat the mapping from shots to their symbol sequences without catching anything more.

The three kinds need the same checks, but the view names its functions per kind. I could write three nearly equal loops, but they would drift apart over time. A small `Lookups` template with one specialisation per handle type gives the view's functions common names, so that `checkLookups` is written once. `checkOrder` can be a plain template because `prev` and `next` are overloaded on the handle; an index or an id carries no such type, which is why the traits are needed here.

For the id there are two questions: `byId` must return the same handle, and `names` must be true, which covers `isShotValid`, `isPanelValid` and `isTransValid`. Handles compare by id and block, and panels by their shot too, so the comparison also rejects a panel found under the wrong shot. It does not require the same private object, which is what I want, because a view with caching off builds fresh handles.

A lookup by id only has one right answer if the id belongs to one block. The check already keeps an `owners` map for the handles that the frames resolve to, but a panel that a shot's time warp leaves out is never resolved by a frame, although it probably still appears in the walk. I therefore pass `owners` into `checkWalks` and let each walked object go through `checkIdOwner` as well. If two blocks share an id, the message then says that directly, instead of leaving only a puzzling lookup fault. The second call, with caching off, uses the same map, so an id must stand for the same block in both passes.

Panels have one more pair of questions. `getPanelNdx` takes a flag that chooses between the place among all panels and the place within the shot, and those two numbers differ from the second shot on. In the example board the first panel of the second shot has place 2 in the project and place 0 in its shot. The in-shot place is checked where the shot's own walk is at hand, and the project-wide place is checked after the walk of all panels.

`getPanelTransById` is checked separately, for panels and for transitions, because shots have no part in it. Its answer should be the transition with the id, or otherwise the panel. Comparing the mixed handle with a `Panel_t` looks at its panel half, and comparing it with a `Trans_t` looks at its transition half, so an answer of the wrong kind leaves the compared half invalid and fails.

The far end needs its own expectation. For n walked objects, the index n must give an invalid handle, which catches a bound that is one too large. The same line covers an empty board: with no transitions the walk is empty, the loop does nothing, and `getTransByNdx(0)` must be invalid. The view documents the invalid handle as the answer of a lookup that finds nothing, so this asks for no new behaviour.

Cost is the one thing that could make this unwelcome. A lookup by index is linear in the index, and without caches a lookup by id walks as well, so trying all objects is quadratic in the size of the board. The check runs twice per call and many tests call it after each edit. I limit the lookups to a spread of places: `lookupPlaces` steps by `count / kLookupSamples + 1`, with `kLookupSamples` at 100, and always includes the last place. The ownership check on ids is only a map operation, so it still covers every walked object.

With 5 panels the step is 1 and the places are 0 to 4, so a small board is covered completely. That holds up to 99 objects. With 100 objects the step is 2, which gives 50 even places, and then place 99 is added because the last step lands on 98. With 250 objects the step is 3 and the places run from 0 to 249, which is 84 lookups of each sort. I prefer this fixed spread to random picks, because a failure then repeats with the same message.

Both calls of `checkWalks` gain the new checks, since the new lines sit below that function. The first pass exercises the lookups with caching as the caller set it, and the second asks the same questions with caching off. The cache setting is still restored after the second pass, because the new checks only add to `faults` and never leave early.

The signature of `projectViewIsConsistent` stays as it is, so the tests that call it need no change. They become stricter, though: a view with a faulty index or id lookup fails where it used to pass. What the new checks should pin down is exactly the documented agreement between the walks and the lookups, so the tests should pass with a correct view. I still have to run the whole suite to confirm that, and to see whether the larger boards keep an acceptable running time.

@@ -4,8 +4,10 @@
  * and the panel-or-transition, and compares each with EngineTruth, which is derived from the
  * blocks alone. It also checks that each id stands for a single block and that asking again gives
  * the same answer. The shot, transition and panel walks must match the engine's block order, prev
- * and next, and the counts. The walks are checked again and the answers re-asked with caching off,
- * then the cache setting is restored. All faults go into one Faults result.
+ * and next, and the counts. Objects of the walks must be found again by their index and by their
+ * id; on a long walk a spread of places is looked up, always with the first and the last. The walks
+ * and these lookups are checked again and the answers re-asked with caching off, then the cache
+ * setting is restored. All faults go into one Faults result.
  */
 #include "ProjectInvariants.h"
 
@@ -268,8 +270,87 @@
     }
 }
 
+/// The view's lookups by index and by id for one kind of object, under common names.
+template <class Handle>
+struct Lookups;
+
+template <>
+struct Lookups<Shot_t>
+{
+    static Shot_t byNdx(KRC_KrolleProject const& view, unsigned ndx) { return view.getShotByNdx(ndx); }
+    static Shot_t byId(KRC_KrolleProject const& view, SC_Id const& id) { return view.getShotByID(id); }
+    static bool names(KRC_KrolleProject const& view, SC_Id const& id) { return view.isShotValid(id); }
+};
+
+template <>
+struct Lookups<Panel_t>
+{
+    static Panel_t byNdx(KRC_KrolleProject const& view, unsigned ndx) { return view.getPanelByNdx(ndx); }
+    static Panel_t byId(KRC_KrolleProject const& view, SC_Id const& id) { return view.getPanelByID(id); }
+    static bool names(KRC_KrolleProject const& view, SC_Id const& id) { return view.isPanelValid(id); }
+};
+
+template <>
+struct Lookups<Trans_t>
+{
+    static Trans_t byNdx(KRC_KrolleProject const& view, unsigned ndx) { return view.getTransByNdx(ndx); }
+    static Trans_t byId(KRC_KrolleProject const& view, SC_Id const& id) { return view.getTransByID(id); }
+    static bool names(KRC_KrolleProject const& view, SC_Id const& id) { return view.isTransValid(id); }
+};
+
+// Walks shorter than this are looked up at every place.
+size_t const kLookupSamples = 100;
+
+/// The places of a walk to look up. A lookup can itself be a walk, so a long walk is
+/// covered by evenly spread places instead of all of them.
+std::vector<size_t> lookupPlaces(size_t count)
+{
+    std::vector<size_t> places;
+    size_t const step = count / kLookupSamples + 1;
+    for (size_t i = 0; i < count; i += step)
+        places.push_back(i);
+    // The steps can pass over the last place, which is the one a wrong bound would miss.
+    if (!places.empty() && places.back() != count - 1)
+        places.push_back(count - 1);
+    return places;
+}
+
+/// The objects of a walk are found again by their place and by their id, and the index
+/// after the last one finds nothing.
+template <class Handle>
+void checkLookups(KRC_KrolleProject& view, std::vector<Handle> const& objects,
+    std::map<SC_Id, AT_FrameBlock const*>& owners, Faults& faults, QString const& what)
+{
+    // A lookup by id has one right answer only if the id has one block. The walks can also hold
+    // panels that no frame resolves to, so every walked object is checked here.
+    for (Handle const& object : objects)
+        checkIdOwner(owners, object, faults);
+    for (size_t i : lookupPlaces(objects.size())) {
+        Handle const& object = objects[i];
+        faults.expect(Lookups<Handle>::byNdx(view, unsigned(i)) == object,
+            what + QStringLiteral(" %1: lookup by index disagrees").arg(i));
+        faults.expect(Lookups<Handle>::byId(view, object.id()) == object,
+            what + QStringLiteral(" %1: lookup by id disagrees").arg(i));
+        faults.expect(Lookups<Handle>::names(view, object.id()),
+            what + QStringLiteral(" %1: its id is said to name nothing").arg(i));
+    }
+    faults.expect(Lookups<Handle>::byNdx(view, unsigned(objects.size())).isInvalid(),
+        what + QStringLiteral(": the index past the end finds an object"));
+}
+
+/// The mixed lookup by id answers with the panel or the transition that has the id.
+template <class Handle>
+void checkPanelTransLookup(
+    KRC_KrolleProject& view, std::vector<Handle> const& objects, Faults& faults, QString const& what)
+{
+    for (size_t i : lookupPlaces(objects.size()))
+        faults.expect(view.getPanelTransById(objects[i].id()) == objects[i],
+            what + QStringLiteral(" %1: panel-or-transition by id disagrees").arg(i));
+}
+
 /// Panels run shot by shot in the shots' order, each shot's from its own begin to end.
-void checkPanels(KRC_KrolleProject& view, std::vector<Shot_t> const& shots, Faults& faults)
+void checkPanels(KRC_KrolleProject& view, std::vector<Shot_t> const& shots,
+    std::map<SC_Id, AT_FrameBlock const*>& owners, Faults& faults)
 {
     std::vector<Panel_t> const panels
         = walk(view.beginPanel(), view.endPanel(), 100000, faults, QStringLiteral("panels"));
@@ -280,6 +361,10 @@
         for (Panel_t const& panel : own)
             faults.expect(
                 panel.shot() == shot, QStringLiteral("a panel of a shot's walk belongs to another shot"));
+        // The place inside a shot counts from that shot's first panel.
+        for (size_t i : lookupPlaces(own.size()))
+            faults.expect(view.getPanelNdx(own[i], true) == i,
+                QStringLiteral("panel %1 of a shot: getPanelNdx in the shot disagrees").arg(i));
         byShot.insert(byShot.end(), own.begin(), own.end());
     }
     // The whole-project panel walk must equal the shots' walks laid end to end, in shot order.
@@ -289,9 +374,15 @@
         faults.expect(view.prev(panels[i]) == before, QStringLiteral("panel %1: prev disagrees").arg(i));
     }
     faults.expect(view.panelCount() == panels.size(), QStringLiteral("panelCount differs from the walk"));
-}
-
-void checkWalks(KRC_KrolleProject& view, EngineTruth const& truth, Faults& faults)
+    for (size_t i : lookupPlaces(panels.size()))
+        faults.expect(
+            view.getPanelNdx(panels[i], false) == i, QStringLiteral("panel %1: getPanelNdx disagrees").arg(i));
+    checkLookups(view, panels, owners, faults, QStringLiteral("panel"));
+    checkPanelTransLookup(view, panels, faults, QStringLiteral("panel"));
+}
+
+void checkWalks(KRC_KrolleProject& view, EngineTruth const& truth,
+    std::map<SC_Id, AT_FrameBlock const*>& owners, Faults& faults)
 {
     std::vector<AT_FrameBlock const*> const shotBlocks = truth.blocks(false);
     std::vector<AT_FrameBlock const*> const transBlocks = truth.blocks(true);
@@ -309,7 +400,10 @@
         view.transCount() == transitions.size(), QStringLiteral("transCount differs from the walk"));
     // Panel checks use the shots as walked, so a wrong shot walk also spreads into the panel
     // faults.
-    checkPanels(view, shots, faults);
+    checkPanels(view, shots, owners, faults);
+    checkLookups(view, shots, owners, faults, QStringLiteral("shot"));
+    checkLookups(view, transitions, owners, faults, QStringLiteral("transition"));
+    checkPanelTransLookup(view, transitions, faults, QStringLiteral("transition"));
 }
 
 } // namespace
@@ -339,8 +433,8 @@
             answer, askView(view, frame), QStringLiteral("frame %1: warm answer differs").arg(frame), faults);
     }
 
-    // The walks run first with caching as the caller set it.
-    checkWalks(view, truth, faults);
+    // The walks and their lookups run first with caching as the caller set it.
+    checkWalks(view, truth, owners, faults);
 
     // Faults never return early, so the caller's cache setting is restored whatever was found.
     bool const wasEnabled = view.cacheEnabled();
@@ -348,7 +442,8 @@
     for (unsigned frame = 0; frame <= end; ++frame)
         checkSameAnswer(cold[frame], askView(view, frame),
             QStringLiteral("frame %1: answer without cache differs").arg(frame), faults);
-    checkWalks(view, truth, faults);
+    // The same owners are passed on, so an id must stand for the same block without the caches.
+    checkWalks(view, truth, owners, faults);
     view.setCacheEnabled(wasEnabled);
     return faults.result();
 }
